A texture with a side longer than the GL implementation accepts, such as a 20000 by 300 picture where the limit is 16384, cannot be uploaded today. The GL refuses the image, the cache keeps the empty texture for that object, and whatever uses it draws black with nothing in our log to say why. Such textures should be drawn at the best resolution the GL's size limit allows, covering the same area, without dark fringes around transparent parts. A warning should name the texture and both sizes. Textures within the limit must upload exactly as they do now.

TextureCache::Get passes texture->width(), texture->height() and texture->data() directly to UploadTexture, which passes them on to glTexImage2D. No step in between compares the sides with GL_MAX_TEXTURE_SIZE. That limit belongs to the GL implementation, so a picture that works on one machine can fail on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The name from glGenTextures is still valid, so UploadTexture returns a nonzero id for a texture without any texels. Sampling such an incomplete texture gives opaque black. Get stores the id in e.id, and as long as e.id is nonzero and the owner matches, it does not try again. The failure therefore lasts as long as the source object does, and this path logs nothing.

The remedy belongs in the cache, because this is where a Texture2D becomes a GL texture and where a current context is already required. The renderer only binds the id that Get returns, for materials and for other textured drawing, so it can stay as it is. Shrinking the Texture2D itself would be wrong: it also serves pixel reads through GetPixel, and its size should not depend on the graphics card.

Falling back to the shared white pixel would be simpler, but it would replace one wrong picture with another. Cutting the picture into tiles would keep every texel, but Get returns a single GLuint and its callers bind a single texture. A reduced copy fits the present interface and still shows the whole picture.

I limit each side separately, so the uploaded width is the smaller of the texture's width and the limit, and the height is handled the same way. Normalized texture coordinates run from 0 to 1 whatever the texel counts are, so the aspect ratio of the stored image does not affect where the picture lands. Scaling both sides together would discard rows for no benefit. A shader that works in texels through textureSize would notice the difference. I think that is unlikely here, but it still has to be checked.

Repeated halving is the usual quick method, but it loses more than it has to: a width of 20000 would become 10000 under a limit of 16384. Picking the nearest source texel would keep the full 16384 columns but drop thin lines altogether. I prefer an area average, in which each reduced texel takes the mean of exactly the part of the source that it covers.

The covered part rarely ends on a texel boundary, so the average needs fractional weights. Cover counts lengths in units of 1/to of a source texel, where to is the reduced length, and that keeps all the weights whole. Reducing 3 texels to 2 gives the first result 2 units of texel 0 and 1 unit of texel 1, while the second gets 1 unit of texel 1 and 2 units of texel 2. The units along an axis always add up to the source length. For a side that already fits, each result covers exactly its own texel, so that axis is not blurred.

Take the 20000 by 300 picture with a limit of 16384. Under the present lines glTexImage2D is asked for 20000 by 300, refuses, and the picture samples as black. Under the new lines a 16384 by 300 image is uploaded. Its first texel covers 16384 units of column 0 and 3616 units of column 1. If those columns are opaque with red values 0 and 200, the result is 200 * 3616 / 20000, which is 36.16 and rounds to 36.

Transparency needs care. Clear texels often hold black, and a plain mean would pull that black into the visible edge of a cut-out shape. ChannelSum therefore weights each colour value by its alpha as well as by its area. If an opaque red texel and a clear black one merge in equal parts, the colour stays at red 255 and the alpha becomes 128, whereas a plain mean would also darken the red to 128. When everything covered is clear, the alpha sum is zero, so Mean uses the plain average. That avoids a division by zero and keeps the hidden colour, which GL_LINEAR can still mix into neighbouring texels.

The sums are 64-bit. The largest is the source area times 255 times 255, which for a picture of 20000 by 20000 is about 2.6e13 and far inside the range. Cover widens the index before multiplying it by the length, since that product can also exceed 32 bits. The averages work on the stored byte values without any gamma conversion. That matches the GL_RGBA8 upload, where GL_LINEAR filtering blends the same values.

The reduction runs on the CPU during the first Get of such a texture and needs memory for one reduced copy until glTexImage2D has taken the data. For a very large picture that can be a noticeable pause. The result is cached under the same condition as any other upload, so the cost comes once per source object and not once per frame. Letting the GPU scale the picture is not an option, since the source would first have to be uploaded whole.

UploadFitting makes the decision. It reads the limit, and when both sides fit it calls UploadTexture with the same width, height and data pointer as Get does today, so ordinary textures get identical images. A side exactly equal to the limit counts as fitting. Otherwise it logs a warning with the texture's name, its size and the size it is drawn at, because a picture that looks softer than its file should have an explanation. Since the warning is tied to the upload, it does not repeat on every draw.

UploadTexture keeps its signature and its GL calls, and only gains a comment saying that its caller must respect the limit. The description at the top of the source also needs a sentence, because it says which textures are treated specially. I include the algorithm, cstdint and vector headers directly, since the new code relies on them. The limit covers the side lengths alone: a picture within it can still fail for lack of GPU memory, and this change does not address that.

A test should read GL_MAX_TEXTURE_SIZE itself and build a picture one texel wider than that and one texel high, which stays cheap. After Get, the bound texture's level 0 width should equal the limit, its height should still be 1, and the captured log should hold a single warning even after a second Get. A picture exactly as wide as the limit should keep its bytes and log nothing. A wide picture with opaque red beside clear black should read back without darkened red, which pins down the alpha weighting.

@@ -3,11 +3,15 @@
  * object's address. Each entry also holds a weak reference to its source, which shows whether the
  * address still belongs to the same object and lets DropUnused free copies whose source is gone. A
  * mesh is uploaded again when its version changes. Textures that are missing or have no area share
- * one white pixel. Every call that uploads or deletes needs the GL context current.
+ * one white pixel, and one with a side longer than the GL accepts is uploaded as a copy reduced to
+ * fit. Every call that uploads or deletes needs the GL context current.
  */
 #include "platform/render/gl/gpu_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh.h"
@@ -159,12 +163,80 @@
 
 namespace {
 
+// The source texels along one axis that one texel of a reduced picture covers. Lengths are counted
+// in units of 1/to of a source texel, which keeps them whole: with 3 texels reduced to 2, the first
+// covers all of texel 0 (2 units) and half of texel 1 (1 unit).
+struct Cover {
+  std::int64_t begin, end, to;
+
+  Cover(int index, int from, int reduced)
+      : begin(static_cast<std::int64_t>(index) * from), end(begin + from), to(reduced) {}
+  int First() const { return static_cast<int>(begin / to); }
+  int Last() const { return static_cast<int>((end - 1) / to); }
+  // For a texel from First to Last; over all of them the units add up to the source length.
+  std::int64_t Units(int texel) const { return std::min(end, (texel + 1) * to) - std::max(begin, texel * to); }
+};
+
+std::uint8_t RoundedMean(std::int64_t sum, std::int64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages one colour channel. Values count by their alpha too, so the colour hidden in clear
+// texels does not darken the edge of a shape.
+struct ChannelSum {
+  std::int64_t byAlpha = 0, plain = 0;
+
+  void Add(std::uint8_t value, std::uint8_t alpha, std::int64_t units) {
+    byAlpha += units * alpha * value;
+    plain += units * value;
+  }
+  // Where everything is clear the plain mean is kept, since smoothing can still mix it into a
+  // neighbour.
+  std::uint8_t Mean(std::int64_t alphaSum, std::int64_t area) const {
+    return alphaSum > 0 ? RoundedMean(byAlpha, alphaSum) : RoundedMean(plain, area);
+  }
+};
+
+Color32 ReducedTexel(const Texture2D& texture, const Cover& columns, const Cover& rows) {
+  const Color32* pixels = texture.GetPixels32().data();
+  const std::size_t rowLength = static_cast<std::size_t>(texture.width());
+  ChannelSum r, g, b;
+  std::int64_t alphaSum = 0;
+  for (int y = rows.First(); y <= rows.Last(); ++y) {
+    const Color32* row = pixels + static_cast<std::size_t>(y) * rowLength;
+    for (int x = columns.First(); x <= columns.Last(); ++x) {
+      const Color32 c = row[x];
+      const std::int64_t units = columns.Units(x) * rows.Units(y);
+      r.Add(c.r, c.a, units);
+      g.Add(c.g, c.a, units);
+      b.Add(c.b, c.a, units);
+      alphaSum += units * c.a;
+    }
+  }
+  const std::int64_t area = static_cast<std::int64_t>(texture.width()) * texture.height();
+  return {r.Mean(alphaSum, area), g.Mean(alphaSum, area), b.Mean(alphaSum, area), RoundedMean(alphaSum, area)};
+}
+
+// The whole picture in width x height texels, neither side longer than the texture's own.
+std::vector<Color32> Reduce(const Texture2D& texture, int width, int height) {
+  std::vector<Color32> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const Cover rows(y, texture.height(), height);
+    for (int x = 0; x < width; ++x) {
+      out.push_back(ReducedTexel(texture, Cover(x, texture.width(), width), rows));
+    }
+  }
+  return out;
+}
+
 GLuint UploadTexture(int width, int height, const void* rgba) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Rows go bottom first, as GL reads them, so texture coordinate (0, 0) is the lower left.
+  // Rows go bottom first, as GL reads them, so texture coordinate (0, 0) is the lower left. The
+  // caller keeps both sides within GL_MAX_TEXTURE_SIZE; beyond it no image would be stored.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The default minifying filter expects mipmaps, and none are made here, so the texture would be
   // incomplete without this.
@@ -176,6 +248,24 @@
   return id;
 }
 
+// Uploads the texture as it is, or a reduced copy when a side is longer than the GL accepts.
+GLuint UploadFitting(const Texture2D& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the texel
+  // counts are, so the picture keeps its shape when drawn.
+  const int width = std::min<int>(texture.width(), limit);
+  const int height = std::min<int>(texture.height(), limit);
+  if (width == texture.width() && height == texture.height()) {
+    return UploadTexture(width, height, texture.data());
+  }
+  LogWarning("texture \"" + texture.name + "\": " + std::to_string(texture.width()) + " x " +
+             std::to_string(texture.height()) + " is larger than the GL accepts (drawn at " +
+             std::to_string(width) + " x " + std::to_string(height) + ")");
+  const std::vector<Color32> reduced = Reduce(texture, width, height);
+  return UploadTexture(width, height, reduced.data());
+}
+
 }  // namespace
 
 GLuint TextureCache::Get(const std::shared_ptr<const Texture2D>& texture) {
@@ -194,7 +284,7 @@
   if (!e.id || !SameOwner(e.source, texture)) {
     if (e.id) glDeleteTextures(1, &e.id);
     e.source = texture;
-    e.id = UploadTexture(texture->width(), texture->height(), texture->data());
+    e.id = UploadFitting(*texture);
   }
   return e.id;
 }
